The code that loads a grid is harder to follow than it should be. The flag `typeMatches` also goes false when a grid of the right type has a bad transform, and the grid's type is tested twice before the grid is used. The three wrong-type messages sit in a specialised traits struct, guarded by a hand-counted length that says nothing about their wording. Please make the type check and the refusals after reading read straight through, and keep the messages together. Error texts, the contents of the handle and the conditions for a valid handle must stay as they are.

The part of `LoadGrid` that follows `file.close()` answers two questions: is the grid a `GridT`, and can its transform be used? It keeps both answers in one bool, `typeMatches`. When `CheckGridTransform` returns a text, the code sets `typeMatches` to false although the type did match. Anyone who reads the later `if (typeMatches)` has to know that the name covers only half of what the flag means.

The flag also shapes the transform check. Because the code carries on after a wrong type, the call to `CheckGridTransform` needs a conditional expression that substitutes an empty `std::string()` when `typeMatches` is false. The next `if` then tests that substitute as if a check had taken place. The logic is correct, but it passes a made-up result through a variable only to avoid leaving the function.

The type is also decided twice. First `isType<GridT>()` sets the flag, and later `gridPtrCast<GridT>` produces `typed`, which is tested again for null. If that second test ever failed, the handle would stay invalid with no message at all. I don't expect this to happen, because both calls ask about the same grid type, but the reader has to work that out. The cast alone gives both the answer and the pointer that the rest of the function needs.

The messages are the other half of the same check. `VariantTraits` has a primary template and three specialisations, and each specialisation holds one `char` array and nothing else. Below them, `kTypeMessageLength` is a hand-counted 49, with three `static_assert` lines that compare each array's size to it. That is a lot of structure for choosing one of three literals by type.

The length check also protects less than its comment suggests. The comment says that the messages are logged word for word, but a slip such as "non-flaot" still has 49 characters and compiles. On the other hand, a correct message for a grid type with a longer name would be rejected. Only a test that compares the whole text can pin the wording, so I don't mind losing the count.

I replace the traits with one function template, `TypeMessage<GridT>()`, which picks its literal with `if constexpr` and returns a `std::string_view`. The three texts then stand a few lines apart in one place, where they are easy to compare. `errorText` is a `std::string`, and its `+=` accepts a `std::string_view`, so the append works as before. The file needs `<string_view>` and `<type_traits>` for this, and I include `<string>` as well because the function builds strings directly.

I considered keeping only the differing word for each variant and assembling the sentence around it. That would be shorter, but nobody could then search the sources for the message as it appears in a log. Complete literals are worth the small repetition. The last branch has a `static_assert` that `GridT` is `openvdb::Int32Grid`, so a fourth variant can't silently inherit the int32 text. Today the undefined primary template gives that protection, and I want to keep it.

In `LoadGrid` I declare `typename GridT::Ptr typed` ahead of the `try`, where the bool stood. After the file is closed, `typed` receives the result of `gridPtrCast<GridT>(*handle.grid)`. If it is null, the type message is appended and the function returns. If `CheckGridTransform` returns a text, that text is appended with the same "[VDB][IO]: " prefix and the function returns as well. Each refusal is then complete at the point where it is found.

Take a file whose requested grid is an `openvdb::Vec3SGrid`, loaded through the float variant. At present `isType` gives false, so `errorText` gains "[VDB][IO]: Specified grid has non-float datatype!". Then `degenerate` is the empty stand-in, and the final block is skipped because `typeMatches` is false. With the new lines the cast gives null, the same sentence is appended and the function returns. In both versions `*handle.grid` still holds the grid that was read, and `handle.valid` is not set to true.

Now take a grid of the right type whose transform is refused. Today `typeMatches` is set to true after the read, `degenerate` holds the reason, the prefixed reason is appended, and the flag is switched to false so that the final block is skipped. Under the new lines `typed` is non-null, the same prefixed reason is appended, and the function returns before a sampler is created. The caller gets the same text and the same unusable handle, and no variable has to change its meaning along the way.

A null pointer from `readGrid` needs a thought, because the present line tests `*handle.grid` before dereferencing it. `gridPtrCast` is documented to return null for a null input as well as for a grid of another type, so I don't need a separate test. Such a result would still produce the type message, as it does now. The transform is read through `typed` only after the null test, so nothing dereferences an empty pointer.

Exceptions need more care. When `open` or `readGrid` throws an `openvdb::Exception`, the catch appends `e.what()` and control continues below it. There `typed` is still null, so one `if (!typed) return;` ends the load, just as the false flag does today. I don't put a `return` in the catch itself. If `CheckGridTransform` threw such an exception, the present code would keep `typeMatches` true and go on to a valid handle, and a return there would change that result. It probably never throws, and whether it should count as a refusal is a separate question.

With the failures out of the way, the assignments to `sampler`, `tree`, `blocks`, `toIndex` and `valid` lose two levels of nesting. Their order matters and stays the same: `blocks` is built from `*handle.tree`, `toIndex` comes from the sampler's transform, and `valid` is set last. The signature of `LoadGrid` is unchanged too, so the nodes' reader code, the benchmarks and the tests that call it with a handle, a path, a grid name and an error string need no change.

A test should compare the full type message for each of the three variants, since the wording is what has to survive and the compiler no longer counts its characters. It should also load a grid of the right type with a refused transform, and check that the text starts with "[VDB][IO]: " and that `valid` is false. A grid name that isn't in the file covers the exception path, where `errorText` must be non-empty and the handle invalid. A plain successful load with an empty error text completes the set.

@@ -6,37 +6,28 @@
 #include <openvdb/io/File.h>
 #include <openvdb/math/Maps.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace vdbshade {
 
 namespace {
 
-/// What differs between the variants besides the grid type.
+/// What is logged, word for word, when the grid in the file is not a GridT:
+/// all that differs between the variants besides the grid type.
 template <typename GridT>
-struct VariantTraits;
-
-template <>
-struct VariantTraits<openvdb::FloatGrid>
+constexpr std::string_view TypeMessage()
 {
-    static constexpr char kTypeMessage[] = "[VDB][IO]: Specified grid has non-float datatype!";
-};
-
-template <>
-struct VariantTraits<openvdb::Vec3SGrid>
-{
-    static constexpr char kTypeMessage[] = "[VDB][IO]: Specified grid has non-vec3s datatype!";
-};
-
-template <>
-struct VariantTraits<openvdb::Int32Grid>
-{
-    static constexpr char kTypeMessage[] = "[VDB][IO]: Specified grid has non-int32 datatype!";
-};
-
-// The three messages are logged word for word and have the same length.
-constexpr std::size_t kTypeMessageLength = 49;
-static_assert(sizeof(VariantTraits<openvdb::FloatGrid>::kTypeMessage) - 1 == kTypeMessageLength);
-static_assert(sizeof(VariantTraits<openvdb::Vec3SGrid>::kTypeMessage) - 1 == kTypeMessageLength);
-static_assert(sizeof(VariantTraits<openvdb::Int32Grid>::kTypeMessage) - 1 == kTypeMessageLength);
+    if constexpr (std::is_same_v<GridT, openvdb::FloatGrid>) {
+        return "[VDB][IO]: Specified grid has non-float datatype!";
+    } else if constexpr (std::is_same_v<GridT, openvdb::Vec3SGrid>) {
+        return "[VDB][IO]: Specified grid has non-vec3s datatype!";
+    } else {
+        static_assert(std::is_same_v<GridT, openvdb::Int32Grid>, "each variant needs its own message");
+        return "[VDB][IO]: Specified grid has non-int32 datatype!";
+    }
+}
 
 } // namespace
 
@@ -110,7 +101,8 @@
 
     // The destructor closes the file if a failure skipped close().
     openvdb::io::File file(filePath);
-    bool typeMatches = false;
+    // Null until a grid of the variant's type has been read.
+    typename GridT::Ptr typed;
     try {
         // Delayed loading off: by default open() leaves the voxel data in the
         // file (or a private copy of it), mapped and read on first access, for
@@ -118,29 +110,30 @@
         file.open(/*delayLoad=*/false);
         *handle.grid = file.readGrid(gridName);
         file.close();
-        typeMatches = *handle.grid && (*handle.grid)->template isType<GridT>();
-        if (!typeMatches) errorText += VariantTraits<GridT>::kTypeMessage;
+        // The cast gives null for a grid of another type.
+        typed = openvdb::gridPtrCast<GridT>(*handle.grid);
+        if (!typed) {
+            errorText += TypeMessage<GridT>();
+            return;
+        }
         // A transform that can't find a voxel again is no grid to sample.
-        const std::string degenerate =
-            typeMatches ? CheckGridTransform(filePath, gridName, (*handle.grid)->transform()) : std::string();
-        if (!degenerate.empty()) {
+        if (const std::string degenerate = CheckGridTransform(filePath, gridName, typed->transform());
+            !degenerate.empty()) {
             errorText += "[VDB][IO]: " + degenerate;
-            typeMatches = false;
+            return;
         }
     } catch (const openvdb::Exception& e) {
         errorText += e.what();
     }
 
-    if (typeMatches) {
-        const typename GridT::Ptr typed = openvdb::gridPtrCast<GridT>(*handle.grid);
-        if (typed) {
-            handle.sampler = new typename GridHandle<GridT>::SamplerType(*typed);
-            handle.tree = &typed->constTree();
-            handle.blocks = detail::BlockTable<typename GridT::TreeType>::Build(*handle.tree).release();
-            handle.toIndex = detail::MakeIndexMapping(handle.sampler->transform());
-            handle.valid = true;
-        }
-    }
+    // Still null when reading threw; errorText has the reason.
+    if (!typed) return;
+
+    handle.sampler = new typename GridHandle<GridT>::SamplerType(*typed);
+    handle.tree = &typed->constTree();
+    handle.blocks = detail::BlockTable<typename GridT::TreeType>::Build(*handle.tree).release();
+    handle.toIndex = detail::MakeIndexMapping(handle.sampler->transform());
+    handle.valid = true;
 }
 
 void ReleaseGridHandle(void** slot)
